With many fitted parameters, two parts of the fit report become very wide. The correlation matrix puts all its columns side by side, so ten estimated parameters give rows of 107 columns. The sentence naming parameters that the data cannot tell apart stays on one line however many it names. Please keep both parts within 80 columns. The matrix should continue below in further parts, each with its headings and row names and with later parts headed "(continued)". The sentence should run on to indented lines. Reports where both parts already fit must stay exactly as they are.

The correlation matrix in FitReportLines is laid out in one piece. The heading starts with "Correlation" padded to kNameWidth, which is 17, and gains one cell of kCellWidth, which is 9, for each parameter in est. Each row is built the same way. Its width is therefore 17 plus 9 times the number of estimated parameters, and no limit applies.

For two or three parameters this is harmless, because the rows take 35 or 44 columns. Seven parameters give exactly 80. Eight give 89 and ten give 107. A matrix is read by following a row across and a column down, so a display that wraps or cuts such rows makes the numbers hard to match to their headings. The larger the fit, the more the reader needs the matrix, and the less legible it is.

The sentence about a singular J'J grows for the same reason. It joins a fixed opening of 40 columns, the list from Symbols and " apart." into one string. With a group of six parameters whose symbols are each five columns wide, such as "ks(1)", the list takes 43 columns and the whole sentence takes 90. That list is the useful part of the sentence, and its end is the first thing lost at the right edge.

I choose 80 columns as the limit and keep it in one constant, kLineWidth. The number of matrix columns per block follows from it as (80 - 17) / 9, which is exactly 7. Deriving kBlockColumns from the existing widths means that a later change of kNameWidth or kCellWidth carries over to the block size. A literal 7 would silently go stale.

For the matrix I split the columns into blocks and repeat every row in each block. Printing only one triangle would save space, but the last row would still be as wide as it is now, and small reports would change. Narrower cells are no real answer either: a value such as "-0.998" takes six columns, so little can be gained, and the width would still grow with the number of parameters. With blocks, each value stays in the row and under the heading of its two parameters, which is how the table is read today.

Each block starts with an empty line and a heading line. The first block keeps the word "Correlation", and later ones carry "(continued)" in that place, so a reader does not take the second block for another table. For ten estimated parameters the present code gives one empty line, one heading and ten rows, all at 107 columns. The new code gives two such groups of twelve lines: the first has seven value columns and is 80 wide, the second has three and is 44 wide.

With eight parameters the second block holds a single column. I considered sharing the columns evenly, four and four, but filling each block to the limit is simpler to explain and makes the position of a parameter predictable. The lone column still has its row names beside it, so nothing becomes ambiguous. The values themselves go through the same Fixed3 and PadLeft calls as before, with the same pair of parameter numbers.

For the sentence I add a small helper, AddWrapped, that breaks text at blanks. Breaking inside Symbols would be the wrong place, because Symbols also supplies the matrix headings and row names, and it does not know how wide the surrounding sentence is. A helper that sees the finished text can count the opening, the list and the closing word together. Continuation lines get four blanks, two more than the sentence itself has, so they are recognisable as belonging to the line above.

Width has to be counted with DisplayWidth and not with size(). Symbols such as "α(1)" contain characters of more than one byte, so a byte count would break lines too early. In the example with six symbols of five columns, the first line runs up to and including "and" and is 77 columns wide. The last symbol would bring it to 83, so it moves down, and the second line holds four blanks, the symbol and "apart.", 16 columns in all. A break at "and" is not elegant, but the sentence stays readable, and I prefer that to a special rule for conjunctions.

The helper must leave short text untouched, including its two leading blanks. It does so by treating a word and the blanks before it as one piece and appending the piece as it stands while the line has room. Only at a break are those blanks dropped in favour of the indentation. A word wider than a whole line is not cut. No word of this sentence comes near that width, since a symbol is only a few characters long.

What callers receive is still a vector of strings in the same order, only with more elements when a part is split. The fit command obtains its lines from FitReportLines, and it probably just prints them one after another; whether anything there relies on their number still has to be checked. The tests compare the complete vector with expected lines, so a matrix of up to seven columns and a sentence of up to 80 columns must come out character for character as before. They do, because the block loop then runs once and the helper never breaks. The condition that the matrix needs at least two estimated parameters also stays.

A test should pin down the boundary on both sides. Seven estimated parameters must give one block of 80 columns without "(continued)", and eight must give two blocks, with the eighth parameter's values in the second one under its own heading. For the sentence, a group of two should stay on one line, while a group of six should give two lines, neither of them wider than 80 by DisplayWidth. Joining those two lines, with the second line's indentation reduced to a single blank, should give back the full sentence, which shows that no symbol is lost at the break.

@@ -2,6 +2,7 @@
 // before a fit.
 #include "fit/fit_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,18 +15,46 @@
 
 // Builds the text that follows a fit as a list of lines, without printing it. FitReportLines joins
 // the rows, which hold names, values and bound marks, with the statistics, which hold errors,
-// groups and correlations; both are matched by parameter number. Small helpers format the numbers
-// and pad the columns by displayed width. The warning functions stand apart and each return one
-// finished sentence.
+// groups and correlations; both are matched by parameter number. Small helpers format the numbers,
+// pad the columns by displayed width and break the parts that grow with the number of parameters.
+// The warning functions stand apart and each return one finished sentence.
 constexpr int kNameWidth = 17;
 constexpr int kNumberWidth = 15;
 constexpr int kCellWidth = 9;  // correlation matrix columns
+// The correlation matrix and the lists of indistinct parameters are broken at this width.
+constexpr int kLineWidth = 80;
+constexpr int kWrapIndent = 4;  // blanks before the continuation of a broken sentence
+// Value columns of the correlation matrix that fit beside the row names.
+constexpr size_t kBlockColumns = (kLineWidth - kNameWidth) / kCellWidth;
 
 // Width is counted in code points, not bytes: "α(1)" has 5 bytes but 4 columns, so a 9-column cell
 // gets 5 blanks. Text that is too wide is returned whole, with no blank before it.
 std::string PadLeft(const std::string& text, int width) {
   const int w = DisplayWidth(text);
   return std::string(static_cast<size_t>(w < width ? width - w : 0), ' ') + text;
+}
+
+// Appends text to out, broken at blanks into lines of at most kLineWidth columns. Text that fits is
+// appended unchanged; each further line starts with kWrapIndent blanks. A word wider than a line is
+// not cut.
+void AddWrapped(std::vector<std::string>& out, const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  while (from < text.size()) {
+    // A piece is one word with the blanks before it: they are kept within a line and dropped at a
+    // break.
+    const size_t word = std::min(text.find_first_not_of(' ', from), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const std::string piece = text.substr(from, end - from);
+    if (!line.empty() && DisplayWidth(line) + DisplayWidth(piece) > kLineWidth) {
+      out.push_back(line);
+      line = std::string(kWrapIndent, ' ') + text.substr(word, end - word);
+    } else {
+      line += piece;
+    }
+    from = end;
+  }
+  out.push_back(line);
 }
 
 std::string Fixed3(double x) {
@@ -64,6 +93,25 @@
   return s;
 }
 
+// Appends the correlation matrix of the parameters numbered in est. It is printed in blocks of at
+// most kBlockColumns columns; each block has its own heading and repeats every row, so a value is
+// always found beside and below the symbols of its two parameters.
+void AddCorrelation(std::vector<std::string>& out, const FitReport& report, const std::vector<int>& est) {
+  for (size_t from = 0; from < est.size(); from += kBlockColumns) {
+    const size_t to = std::min(from + kBlockColumns, est.size());
+    out.push_back("");
+    std::string head = PadRight(from == 0 ? "Correlation" : "(continued)", kNameWidth);
+    for (size_t k = from; k < to; ++k) head += PadLeft(Symbols(report, {est[k]}), kCellWidth);
+    out.push_back(head);
+    for (int i : est) {
+      std::string line = PadRight(Symbols(report, {i}), kNameWidth);
+      for (size_t k = from; k < to; ++k)
+        line += PadLeft(Fixed3(report.stats.correlation(i, est[k])), kCellWidth);
+      out.push_back(line);
+    }
+  }
+}
+
 }  // namespace
 
 // Infinity and NaN become "--", and negative zero becomes "0". The general format drops trailing
@@ -150,7 +198,7 @@
   if (anyHeld && st.parameters > 0)
     out.push_back("  A parameter at a bound counts as fixed and has no error.");
   for (const auto& g : st.groups)
-    out.push_back("  J'J is singular: the data cannot tell " + Symbols(report, g) + " apart.");
+    AddWrapped(out, "  J'J is singular: the data cannot tell " + Symbols(report, g) + " apart.");
   for (int i = 1; i <= n; ++i)
     if (st.status(i) == ParameterStatus::NoEffect)
       out.push_back("  " + Symbols(report, {i}) + " does not change the curve: the fit cannot move it.");
@@ -162,17 +210,7 @@
     if (st.status(i) == ParameterStatus::Estimated) est.push_back(i);
   // A single estimated parameter would give only its correlation with itself, so the matrix needs
   // at least two.
-  if (est.size() > 1) {
-    out.push_back("");
-    std::string head = PadRight("Correlation", kNameWidth);
-    for (int j : est) head += PadLeft(Symbols(report, {j}), kCellWidth);
-    out.push_back(head);
-    for (int i : est) {
-      std::string line = PadRight(Symbols(report, {i}), kNameWidth);
-      for (int j : est) line += PadLeft(Fixed3(st.correlation(i, j)), kCellWidth);
-      out.push_back(line);
-    }
-  }
+  if (est.size() > 1) AddCorrelation(out, report, est);
   return out;
 }
 
